The blob archive tests that refuse a bad archive load into a blob that was never filled, and afterwards look at little or nothing of it. A loader that wiped or half overwrote a filled blob would still pass. The test for caches that do not fit has the opposite flaw: from the second case on, its target already gives the wanted answers. Please make these tests show that a refused load leaves both an empty and a filled blob as they were, and that each dropped-cache case gets its answers from its own load. Library behaviour stays the same.

The weakness in these tests lies in what the target blob holds before each load. `blobIn` is default constructed in the fixture, so in the refusal tests it has no scene, id 0 and a degenerate region. An untouched blob and a blob that the loader has wiped look exactly alike from that starting point. The library's documentation promises that a load refused as damaged leaves the blob unchanged, and an empty target cannot prove that.

The checks after the refusals are also thin. The region moved away from the origin is followed by no check of `blobIn` at all. The foreign scene pointer and the bad id or link cases look only at `scene()`. The newer-version cases look at the region and the id, but not the scene. Suppose a loader stored the id first and only then found that the parent link is beyond the blobs. The archived blob is the ring, whose id is 2, so `blobIn.id()` would be left at 2 while `scene()` is still null, and the present test would pass.

The cache test has the mirror image of this problem. It loads every case into the same `blobIn` and compares its answers with `want`. The first case starts from an empty blob and is sound. After it, `blobIn` already answers as the ring does. If the case "chain direction 9" read all its bytes but left the target alone, the load would return 0, the row projection would not have three entries and the answers would equal `want`. Nothing would fail, although that case had loaded nothing.

There is one more small trap in the id and link test: `stored(copy)` is evaluated inside the `EXPECT_THROW`. If storing the altered copy ever threw `kcArchive::Damaged`, the test would count it as a refusal by the loader. The bytes should be produced before the expectation starts, so that only the load can satisfy it.

I want one fixture helper, `refusedUnchanged`, which takes the expected exception class as a template parameter and the bytes as its argument. It loads the bytes into an empty blob and checks the scene, the id and the region. Then it loads them into a filled blob and checks the scene, the id, the image bounding box and the whole fingerprint from before and after. Repeating that at each refusal would be long, and the tests would soon drift apart again. The existing checks of the empty blob all survive in the helper, and each refusal now gets the full set.

The choice of the filled blob matters. The obvious candidate is a copy of `ring`, but the bad id and link cases mostly archive an altered copy of the ring, and the seeds of the newer-version test hold the ring as well. A partial load of the ring over the ring would leave the same id, rectangle and region, and the check would miss it. So the fixture gets a second reference, `other`, to the blob numbered just before the ring, which is blob 1. With that target, the loader imagined above leaves id 2 where 1 is expected, and the test fails.

For the cache test I set `blobIn` to `other` at the start of each case instead of making it empty. Both would remove the stale right answers, but a filled target also brings caches of its own, so a load that mixes old caches with new ones shows up. I ask for its answers before loading, which fills those caches, and expect them to differ from `want`. That keeps the starting condition honest: if the two blobs ever answered alike, the test would say so. After the load I also compare the id with the ring's.

These stricter checks should hold for the library as it is. For damaged bytes the documentation states the guarantee outright. For a newer version it is less explicit, but the record's version byte comes before its links, and a bad link must leave the blob unchanged. Whatever is read ahead of the record's version therefore cannot have touched the target either. For the legacy object I infer the same, since the present test already finds the id and region untouched there. That case is the one to watch on the first run.

The helper compares fingerprints and not notice counts. A refused load may well give notice before it fails, and I have found no promise that it does not, so a check on `mutationCount()` would demand more than the documentation offers. The explicit scene and id checks come ahead of the fingerprint because they give a readable failure where a fingerprint only says that something differs.

Failure messages need care because the expectations move into a shared function. The offset and the case name that were streamed after the old expectations become `SCOPED_TRACE` lines, so a failure inside the helper still says which case caused it. The remark that the foreign parameters are deleted stays beside its call, and it now holds for two loads instead of one.

@@ -23,11 +23,35 @@
 
 kc_BlobParts parts(const kcBlob& b) { return kc_SceneBuilder::parts(b); }
 
-// BlobArchive: the ring of a grey-scale scene, and a blob to load into.
+// BlobArchive: the ring of a grey-scale scene, another blob of that scene, and a blob to load into.
 class BlobArchive : public ::testing::Test {
  protected:
+  // refusedUnchanged<Error>(bytes): loading bytes throws Error, both into a blob never filled and
+  // into a copy of other (not of the ring, which most archives here hold: a partial load would not
+  // show); each blob is afterwards as it was.
+  template <class Error>
+  void refusedUnchanged(const Bytes& bytes) const {
+    kcBlob empty;
+    EXPECT_THROW(load(bytes, empty), Error);
+    EXPECT_EQ(empty.scene(), nullptr);
+    EXPECT_EQ(empty.id(), 0);
+    EXPECT_TRUE(empty.region().isDegenerate());
+
+    kcBlob held(other);
+    Fingerprint before;
+    answers(held, before);
+    EXPECT_THROW(load(bytes, held), Error);
+    EXPECT_EQ(held.scene(), &scene);
+    EXPECT_EQ(held.id(), other.id());
+    EXPECT_EQ(held.imageBoundingBox(), other.imageBoundingBox());
+    Fingerprint after;
+    answers(held, after);
+    EXPECT_TRUE(after == before) << "the refused archive changed the blob's answers";
+  }
+
   Scene scene = analysed(Scene::eGreyScale);
   const kcBlob& ring = *scene.getBlob(kRing);
+  const kcBlob& other = *scene.getBlob(kRing - 1);
   kcBlob blobIn;
 };
 
@@ -64,15 +88,14 @@
   constexpr std::size_t kRegionX = 1 + 1 + 1 + 4 + 1 + 17 + 3;  // versions, scene, id, label, rect, region head
   Bytes moved = bytes;
   moved[kRegionX] = 5;
-  EXPECT_THROW(load(moved, blobIn), kcArchive::Damaged);
+  refusedUnchanged<kcArchive::Damaged>(moved);
 
   // The null scene pointer follows the two version bytes.
   Bytes foreign = bytes;
   const Bytes pointer = paramsObject();
   foreign.erase(foreign.begin() + 2);
   foreign.insert(foreign.begin() + 2, pointer.begin(), pointer.end());
-  EXPECT_THROW(load(foreign, blobIn), kcArchive::Damaged);  // the parameters are deleted (no leak)
-  EXPECT_EQ(blobIn.scene(), nullptr);
+  refusedUnchanged<kcArchive::Damaged>(foreign);  // the parameters are deleted (no leak)
 }
 
 TEST_F(BlobArchive, blobAfterItsScene_namesTheLoadedScene_blobOfASceneAloneRefused) {
@@ -129,8 +152,8 @@
                                                  {old, find(old, "kc_BlobData") + 11}};
   for (auto [bytes, at] : cases) {
     ++bytes[at];
-    EXPECT_THROW(load(bytes, blobIn), kcArchive::UnknownVersion) << at;
-    EXPECT_TRUE(blobIn.region().isDegenerate() && blobIn.id() == 0);
+    SCOPED_TRACE(at);
+    refusedUnchanged<kcArchive::UnknownVersion>(bytes);
   }
 }
 
@@ -167,7 +190,14 @@
     const kc_BlobParts p = parts(copy);
     change(p.measures(), p.entry);
     p.record().pelCount = p.entry.pelCount;  // stored where the entry holds none
+    // Each case loads over another blob with its caches filled: the blob loaded by the case before
+    // would give the wanted answers without any load.
+    blobIn = other;
+    Fingerprint held;
+    answers(blobIn, held);
+    EXPECT_FALSE(held == want);
     EXPECT_EQ(load(stored(copy), blobIn), 0u);
+    EXPECT_EQ(blobIn.id(), ring.id());
     EXPECT_NE(parts(blobIn).measures().boundary.rowProjection.size(), 3u);
     Fingerprint got;
     answers(blobIn, got);
@@ -187,10 +217,10 @@
   };
   for (const auto& [what, change] : cases) {
     kcBlob copy(ring);
+    SCOPED_TRACE(what);
     change(copy);
-    blobIn = kcBlob();
-    EXPECT_THROW(load(stored(copy), blobIn), kcArchive::Damaged) << what;
-    EXPECT_EQ(blobIn.scene(), nullptr) << what;
+    const Bytes bytes = stored(copy);  // storing accepts the change; only loading refuses it
+    refusedUnchanged<kcArchive::Damaged>(bytes);
   }
 }
 
